The hour-long health test keeps the simulated stream's byte counts as loose variables and repeats the steps that begin a publish. One copy runs before the loop and another at each proactive renewal, and the two are written differently. The acknowledgement arithmetic sits in the middle of the loop as well, between the clock and the checks. Please give the simulated sending and acknowledging a single home, so that the first publish and a renewal begin the same way and the loop reads as the scenario it tests. The simulated traffic and the test's expectations must stay as they are.

The test drives `HealthMonitor` on simulated time, and to do that it has to play both the sender and the server. That role is spread over the body. `sent` and `acknowledgedUpTo` are locals declared beside the tallies, the top of the loop increases `sent` and acknowledges whole windows, and the renewal branch resets the marks. A reader has to collect these pieces to see that they form one small model of a publish.

The clearest duplication is the beginning of a publish. Before the loop, the test sets `lastSuccessfulPublishTime` to 0 within a chained assignment and calls `monitor.start(0, 0)`. At a renewal it sets the same field to `now`, calls `monitor.start(now, sent)` and moves `acknowledgedUpTo` up to `sent`. These are the same three steps, because the first publish has `sent` and `acknowledgedUpTo` both at 0 from their declaration. Since the two copies look different, someone who adds a mark to one of them could easily miss the other.

I will put the two counters, the window and a reference to the monitor into a small struct local to this test, with one function that starts a publish and one that sends bytes. A pair of lambdas would remove the repetition too, but the counters would remain loose locals that both capture. The struct keeps the state beside the only code that changes it. It holds a reference and not a monitor of its own, because the loop still calls `tick` on the monitor directly. It also takes the window as a value instead of reading `announcedWindowAckSize` back. The simulated server then does not depend on a field of the object under test, and a zero there could never make the acknowledgement loop run forever.

The initial setup needs some care. The chained assignment also sets `streamStartTime` and `lastThroughputLogTime`, which the renewal branch leaves alone. If the shared start function set them too, a renewal would change them at `now`, and the monitor would probably report on a different schedule. I therefore keep those two assignments in the one-time setup, and only the steps that both places really share move into the struct.

The acknowledgement arithmetic keeps its form. Take a window of 5000000 bytes and 570000 bytes sent per tick. After eight ticks `sent` is 4560000, the difference from `acknowledgedUpTo` is below the window, and no acknowledgement goes out. After the ninth tick `sent` is 5130000, so the present loop calls `serverAcknowledged` once with 5000000 acknowledged and 5130000 sent, and leaves 130000 bytes outstanding. The new function makes the same call with the same values, because the `>=` comparison, the order of the additions and the cast to `std::uint32_t` are all unchanged. The sending still happens before the figures are filled in, so `totalBytesSent` includes the current tick's bytes as it does now.

The start of a publish gives equal values as well. At time 0 the present lines pass 0 and 0 to `monitor.start`, and the new function passes 0 and a `sent` of 0, then sets `acknowledgedUpTo` to the 0 it already holds. For a renewal at 1500 seconds with 285000000 bytes sent, both versions set `lastSuccessfulPublishTime` to 1500, call `monitor.start(1500, 285000000)` and leave `acknowledgedUpTo` at 285000000. The total in `sent` carries on across a renewal, and only the point from which windows are counted moves.

No new test case is needed, since this is a rearrangement of the scenario and the monitor receives the same sequence of calls. The existing expectations are the right check and should hold untouched, the count of renewals above all, because a renewal that failed to restart the publish would disturb it. The struct belongs in an unnamed namespace so that its name cannot clash with a helper in another test file linked into the same binary. It uses only types that the test already uses, so no further include is necessary.

@@ -9,6 +9,34 @@
 
 using namespace ondaline::health;
 
+namespace {
+
+// The stream as sent to a server that behaves: it acknowledges each whole
+// window, counted from the start of the current publish.
+struct SimulatedPublish {
+    HealthMonitor& monitor;
+    std::uint32_t window;
+    std::uint64_t sent = 0, acknowledgedUpTo = 0;
+
+    void start(double now)
+    {
+        monitor.lastSuccessfulPublishTime = now;
+        monitor.start(now, sent);
+        acknowledgedUpTo = sent;
+    }
+
+    void send(double now, std::uint64_t bytes)
+    {
+        sent += bytes;
+        while (sent - acknowledgedUpTo >= window) {
+            acknowledgedUpTo += window;
+            monitor.serverAcknowledged(now, static_cast<std::uint32_t>(acknowledgedUpTo), sent);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(HealthHour, AWellBehavedServerSeesOnlyTheRenewalsInAnHour)
 {
     constexpr double hour = 3600;
@@ -17,31 +45,25 @@
     HealthMonitor monitor;
     LatencyEvaluator latency;
     monitor.announcedWindowAckSize = window;
-    monitor.lastSuccessfulPublishTime = monitor.streamStartTime = monitor.lastThroughputLogTime = 0;
-    monitor.start(0, 0);
+    monitor.streamStartTime = monitor.lastThroughputLogTime = 0;
+    SimulatedPublish publish{monitor, window};
+    publish.start(0);
 
     int renewals = 0, reports = 0, zombies = 0, latencyVerdicts = 0;
     std::size_t mostLatencies = 0;
-    std::uint64_t sent = 0, acknowledgedUpTo = 0;
     const Log log = [&](const std::string& line) {
         if (line.find("THROUGHPUT") != std::string::npos) ++reports;
     };
     for (double now = checkIntervalSec; now <= hour; now += checkIntervalSec) {
-        sent += static_cast<std::uint64_t>(bytesPerSecond * checkIntervalSec);
-        while (sent - acknowledgedUpTo >= window) {  // the server acknowledges each whole window
-            acknowledgedUpTo += window;
-            monitor.serverAcknowledged(now, static_cast<std::uint32_t>(acknowledgedUpTo), sent);
-        }
+        publish.send(now, static_cast<std::uint64_t>(bytesPerSecond * checkIntervalSec));
         StreamFigures figures;
-        figures.totalBytesSent = sent;
+        figures.totalBytesSent = publish.sent;
         figures.lastAudioTimestamp = static_cast<std::uint32_t>(now * 1000);
         const auto decision = monitor.tick(now, figures, log);
         if (decision.proactiveReconnect) {
             // A renewal is a new publish: the marks start again.
             ++renewals;
-            monitor.lastSuccessfulPublishTime = now;
-            monitor.start(now, sent);
-            acknowledgedUpTo = sent;
+            publish.start(now);
             continue;
         }
         if (decision.zombieReason) ++zombies;
